The map screen tests check too little when a chapter is clicked. After a click on a locked chapter they look at the zoom flag and the refusal sound, but not at whether the player's chapter, hand or furthest chapter changed, or whether a fade starts later. After an accepted click they do not notice a refusal sound. No test shows the same chapter going from locked to open once the player reaches it. Please cover these cases, so that a half-refused or half-accepted click fails a test. The screen's behaviour and the existing checks must stay.

The first test clicks chapter 2 with only chapter 1 unlocked, and then looks at two things: `map.ZoomIn` is still 1, and "InvalidClick" is somewhere in `sounds`. That shows the map complained and did not begin its zoom. It does not show that the click had no effect. `Player->Level`, `Player->Unlocked` and `SaveData->hand` are all values a chapter choice can touch, and none of them is read after the refusal.

Suppose the map stored the chapter before testing the lock. With `Show(1, 1)` and a click on chapter 2, `Player->Level` would become 2 while `ZoomIn` stays 1 and the sound plays. The present checks pass on that. If I record the level before the click and compare it afterwards, the same fault gives 2 where 1 is expected and the test fails. The hand needs one more step. If the hand is already 1, a wrong reset to 1 changes nothing, so I set `SaveData->hand` to 2 first. Chapter 1 has two hands, so 2 is a legitimate value there.

Time matters as well. `ClickChapter` runs two ticks after the click, which is too short to see a fade that would only start at the end of a zoom. `RunZoom` already ticks up to 400 times and stops as soon as `Game->GameFade.Active` is set. For a refused click I can use it the other way round: let it run, then expect that no fade is active. If nothing starts, it costs 400 ticks of an idle map, which is acceptable in one helper.

Accepted clicks have the opposite gap. The last check of the first test reads only `ZoomIn`, and the loop over chapters 20, 7 and 1 reads `ZoomIn` and `Player->Level`. If chapter 7 were accepted and "InvalidClick" played as well, both checks would pass. An accepted chapter should therefore mean three things together: `ZoomIn` is 0, the level is the clicked chapter, and the refusal sound was not heard.

That last condition needs a clean sound list. In the first test the refused click on chapter 2 leaves "InvalidClick" in `sounds`, and the later accepted click on chapter 1 would find that old entry and fail wrongly. Clearing the list in `ClickChapter`, just before the click is injected, solves this for its callers. It also makes the refusal check stricter, because the sound must now come from the click under test and not from something earlier. Clearing by hand in each test would work too, but it is easy to forget.

I put the two outcomes into fixture helpers instead of repeating the assertions. The accepted case can be a plain check after the click, since it compares against the chapter number alone. The refused case has to wrap the click, because it must read the level, the furthest chapter and the hand beforehand. `ClickChapter` has a fatal assertion that the dot is well inside the screen, and a fatal assertion ends only the function it stands in. The refusing helper therefore returns when `HasFatalFailure()` is true; otherwise an off-screen dot would also produce a row of misleading failures about a click that never happened.

In the chapter 14 test I keep the `ASSERT_EQ` on `ZoomIn`, because the checks after it make little sense without a zoom. Only the level comparison there gives way to the shared check, which includes the same comparison. `ZoomIn` is then read twice, which is harmless, whereas removing the assertion would let the test carry on after a failure.

The missing transition deserves its own test. With one chapter unlocked, chapter 2 is refused; the map is then killed and shown again with two unlocked, and the same chapter is accepted. Under this test, a comparison that is off by one fails on one side or the other: an over-generous limit accepts chapter 2 at `Unlocked` 1, and a strict one refuses it at `Unlocked` 2. I also expect `Unlocked` to be 2 after the accepted click, since choosing the furthest chapter should not move it.

I use chapter 2 for both halves on purpose. Its dot is already clicked straight after `Show(1, 1)`, so I know it is reachable there. With two chapters unlocked the opening position may differ, so I call `ScrollTo(2)` first. A locked chapter further along would be less safe, because the view is probably held back from country the player has not reached, and its dot might never come far enough onto the screen.

I leave the hand unchecked in the second half of that test. The chapter 14 test pins the reset to hand 1 for an earlier chapter, but whether moving forward to the furthest chapter resets it in the same way still has to be checked in the screen's own code. Everything else I assert is either what the current tests already rely on or the plain meaning of a refusal, so I expect the screen to need no change.

@@ -92,8 +92,38 @@
         // A failure in this assertion ends only this helper, not the calling test.
         ASSERT_TRUE(x > 60 && x < VirtualWidth - 60 && y > 60 && y < VirtualHeight - 60)
             << "chapter " << chapter << " is off the middle of the screen at " << x << "," << y;
+        // Earlier sounds are dropped, so the list holds only what this click caused.
+        sounds.clear();
         TEventSource::InjectClick(x, y);
         Run(2);
+    }
+    bool Heard(const std::string& sound) const {
+        return std::find(sounds.begin(), sounds.end(), sound) != sounds.end();
+    }
+    // After a click the map accepted: the zoom has begun, the player is in that chapter and
+    // the refusal sound was not played.
+    void ExpectChosen(int chapter) const {
+        EXPECT_EQ(map.ZoomIn, 0) << "chapter " << chapter << " is accepted";
+        EXPECT_EQ(Player->Level, chapter);
+        EXPECT_FALSE(Heard("InvalidClick")) << "chapter " << chapter << " is not refused";
+    }
+    // Clicks a chapter that is not open yet and checks that only the refusal sound comes of it.
+    void ClickLockedChapter(int chapter) {
+        const int level = Player->Level;
+        const int unlocked = Player->Unlocked;
+        const int hand = SaveData->hand;
+        ClickChapter(chapter);
+        // Without a click there is nothing to check.
+        if (HasFatalFailure()) return;
+        // ZoomIn stays at 1 when a click is refused; 0 marks an accepted chapter.
+        EXPECT_EQ(map.ZoomIn, 1) << "a locked chapter is refused";
+        EXPECT_TRUE(Heard("InvalidClick"));
+        // An accepted chapter would start its fade within this time.
+        RunZoom();
+        EXPECT_FALSE(Game->GameFade.Active) << "a refused chapter leads nowhere";
+        EXPECT_EQ(Player->Level, level);
+        EXPECT_EQ(Player->Unlocked, unlocked);
+        EXPECT_EQ(SaveData->hand, hand);
     }
     void RunZoom() {
         // Ticks one at a time for at most 400 ticks, stopping as soon as the fade starts, which is
@@ -128,10 +158,9 @@
 
 TEST_F(MapScreenTest, ANewPlayerCanOnlyChooseChapterOneAndTheViewStaysOnTheMap) {
     Show(1, 1);
-    ClickChapter(2);
-    // ZoomIn stays at 1 when a click is refused; 0 marks an accepted chapter.
-    EXPECT_EQ(map.ZoomIn, 1) << "a locked chapter is refused";
-    EXPECT_NE(std::find(sounds.begin(), sounds.end(), "InvalidClick"), sounds.end());
+    // Hand 2 is set so that a refused click that still reset the hand to 1 would show.
+    SaveData->hand = 2;
+    ClickLockedChapter(2);
     // Pushing the view to every corner keeps it on the map and south of the clamp.
     for (auto [mx, my] : {std::pair{2, 2}, std::pair{1020, 765}, std::pair{2, 765}}) {
         TEventSource::Inject({platform::Event::Type::MouseMove, 0, mx, my});
@@ -147,7 +176,7 @@
     }
     ScrollTo(1);
     ClickChapter(1);
-    EXPECT_EQ(map.ZoomIn, 0);
+    ExpectChosen(1);
 }
 
 TEST_F(MapScreenTest, AnEarlierChapterStartsAtItsFirstHandAndTheDotZoomsToTheMiddle) {
@@ -157,7 +186,7 @@
     ScrollTo(14);
     ClickChapter(14);
     ASSERT_EQ(map.ZoomIn, 0);
-    EXPECT_EQ(Player->Level, 14);
+    ExpectChosen(14);
     EXPECT_EQ(SaveData->hand, 1);
     EXPECT_EQ(Player->Unlocked, 16) << "the furthest chapter reached stays";
     RunZoom();
@@ -183,9 +212,21 @@
         Show(1, 20);
         ScrollTo(chapter);
         ClickChapter(chapter);
-        EXPECT_EQ(map.ZoomIn, 0);
-        EXPECT_EQ(Player->Level, chapter);
-    }
+        ExpectChosen(chapter);
+    }
+}
+
+TEST_F(MapScreenTest, ALockedChapterOpensOnceThePlayerHasReachedIt) {
+    Show(1, 1);
+    ClickLockedChapter(2);
+    // The same chapter again, now as the furthest one reached.
+    map.Kill();
+    Game->GameFade.Finish();
+    Show(1, 2);
+    ScrollTo(2);
+    ClickChapter(2);
+    ExpectChosen(2);
+    EXPECT_EQ(Player->Unlocked, 2) << "choosing the furthest chapter opens no further one";
 }
 
 TEST_F(MapScreenTest, TheDifficultyBoxesActAsOneChoice) {
